The window promises that its custom-drawn parts are drawn at the screen's resolution, but the scale tests look only at the pictures of the tool buttons shown at start. The second buttons of the pairs are skipped, and at normal density a blank picture would pass. The scan gauge and the list entries could be painted at normal density and enlarged pixel by pixel without a test noticing. Please cover the second buttons, the gauge and the list entries at both densities, and make a blank tool picture fail, so that such a regression is caught.

The window is documented as fixed in device-independent pixels, with its custom-drawn parts painted at the resolution of the screen. These tests run at the normal density and at a scale factor of 2, so they are the right place to hold the window to that promise. At present they hold only the layout and part of the toolbar to it. The gauge and the list also paint themselves, and nothing here examines how they look when the window is scaled.

The toolbar test walks the `QToolButton` children of `Panel2` and passes over those for which `isHidden()` is true. I know from the window's class that `mon`, `soon` and `line` are visible at start and that `mof`, `soof` and `cycle` are their counterparts. The test opens a window and presses nothing, so those three pictures are probably never examined. A user sees them as soon as a mode is switched.

The loop has a second weakness: it never says how many buttons it examined. If the toolbar were restructured so that `findChildren` returned nothing, the body would not run and the test would still succeed. The class declares ten tool buttons, and all of them are probably children of `Panel2`, since they are made by one helper that takes only a horizontal position. I therefore count the buttons that reach the end of the body and expect at least ten.

The third weakness concerns a blank picture. Take an icon that is fully transparent at 16 by 16. `Over` then yields the plain background, `BestFit` probably finds an empty strip of the button where the difference is 0, and 0 is below the limit of 768 that applies when `s` is 1. The present test accepts that at normal density. At a factor of 2 the comparison with the blown-up picture would reject it, because 0 is not less than 0. With the new check, the number of pixels that differ from the background is 0, `EXPECT_GT` fails, and both densities report the blank picture.

To reach the second buttons I call `show()` on them before the loop and leave the loop's own condition alone. Pressing the first button of each pair would also bring them up, but that would run handlers that change the playing mode and the list order, which have nothing to do with drawing. Removing the `isHidden()` test would be broader than needed, since a hidden helper button inside another control would then be measured as if it were a tool. Each button is grabbed on its own, so it does not matter if the two buttons of a pair occupy the same place.

For the gauge and the list I need a different criterion from the one the tools use. A tool button has an icon that can be asked for both a sharp and a small version, so the test can compare them. The gauge and the list offer no such reference. What I can recognise without one is the result of painting at normal density and enlarging: every pixel is repeated, so the image consists of uniform blocks of `n` by `n` pixels aligned to the top left corner.

`IsStretched` tests exactly that by comparing each pixel with the first pixel of its block. With `n` equal to 2, a row of pixels A A B B whose second row is the same counts as stretched. A row A B B B does not, because the second pixel differs from the first one of its block. Text rasterised at twice the density has curves and diagonals that do not fall on such blocks, so a correctly painted percentage or entry is not stretched. An empty image counts as stretched, which is useful here because it fails as well.

I considered rendering each control once into an image of normal density, enlarging that and requiring a difference from the real picture. That would depend on how font hinting differs between two sizes and would need a tolerance that I could only guess. The block test needs no tolerance. It targets repeated pixels, which is what `QPainter` produces when it enlarges a pixmap without the smooth transform hint. At normal density a block is one pixel and the question has no meaning, so the check runs only when `s` is at least 2.

The gauge test sets a maximum of 200 and a progress of 100 / 2, that is 50, and first confirms that `percentDone()` is 25. I choose a quarter rather than a half so that the end of the black bar stays away from the percentage, which is probably written around the middle. The picture must be black a few pixels before a quarter of the width and white a few pixels after it. For a gauge 200 pixels wide, the samples lie at 47 and 53, which are device columns 94 and 106 at a factor of 2.

The margin of 3 pixels on either side is deliberate. The gauge has a thin frame, and whether the bar is measured from the outer edge or from inside the frame moves its end by about a pixel. I want the test to confirm that the bar scales with the control, not to fix that rounding. The gauge belongs to the scan panel, which is probably hidden again once the first scan is over, but `grab()` renders a hidden widget too, so the test does not have to hold a scan open.

The list test fills two entries through the fixture's `fill`, asks `visualRect` for the place of each one and grabs that part of the viewport. I intersect the place with the viewport because a row may be as wide as the longest entry. Grabbing the viewport rather than the whole control keeps the sunken frame out of the picture, so only the entry itself can satisfy the check. Each row must contain pixels other than `kListColor` at either density, and at a factor of 2 or more it must not consist of repeated pixels.

Both the layout test and the gauge test need the colour at a place given in device-independent pixels. The layout test does this in its `at` lambda, so I move the conversion into `ColorAt` and let the lambda call it. The multiplication by `s` and the truncation to `int` stay the same, and every existing expectation in that test reads the same pixel as before.

None of the existing expectations is loosened, and the program itself needs no change. The comment at the head of the file lists what the cases cover, so it has to name the gauge and the list entries as well. What remains to be confirmed by running both test programs is that the second buttons meet the same fit limit as their counterparts, which I expect because all the buttons are probably built alike.

@@ -1,8 +1,9 @@
 // The window at the density of the screen it runs on: built into one test
 // program at the normal density and into one with a scale factor of 2
 // (QT_SCALE_FACTOR), so each case holds at both. The layout scales as a
-// whole, the tool pictures are drawn at the screen's resolution, and every
-// text fits its control in every language of the window.
+// whole, the tool pictures, the scan gauge and the entries of the list are
+// drawn at the screen's resolution, and every text fits its control in every
+// language of the window.
 
 #include "WindowTestSupport.h"
 #include "lang/Lang.h"
@@ -18,6 +19,12 @@
 namespace {
 
 const QColor kListColor(56, 138, 169);
+
+// The colour of `image`, grabbed at the scale `s`, at a place given in
+// device-independent pixels.
+QColor ColorAt(const QImage& image, qreal s, qreal x, qreal y) {
+    return QColor(image.pixel(int(x * s), int(y * s)));
+}
 
 // The sum of the colour differences of `part` placed at `at` in `image`.
 long long Difference(const QImage& image, const QImage& part, QPoint at) {
@@ -52,6 +59,27 @@
     return out;
 }
 
+// How many pixels of `image` have another colour than `color`.
+int PixelsOtherThan(const QImage& image, QColor color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != color)
+                ++count;
+    return count;
+}
+
+// Whether `image` is made of blocks of n x n equal pixels: what a picture
+// drawn at the normal density and enlarged n times looks like. A picture of
+// one colour is so too.
+bool IsStretched(const QImage& image, int n) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % n, y - y % n))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(WindowTest, LayoutScalesAsAWholeWithTheScreen) {
@@ -70,7 +98,7 @@
     // scaled edge of its frame on, and only there.
     const QImage image = w.grab().toImage();
     ASSERT_EQ(image.size(), QSize(494, 338) * s);
-    auto at = [&](qreal x, qreal y) { return QColor(image.pixel(int(x * s), int(y * s))); };
+    auto at = [&](qreal x, qreal y) { return ColorAt(image, s, x, y); };
     const qreal listFrame = 2; // a sunken panel of two lines
     const qreal midList = 92 + 237 / 2.0;
     EXPECT_EQ(at(8 + listFrame, midList), kListColor);
@@ -83,9 +111,34 @@
     EXPECT_NE(at(128 - 1.0 / s, 6 + 22 / 2.0), kListColor);
 }
 
+TEST_F(WindowTest, GaugeIsDrawnAtTheResolutionOfTheScreen) {
+    Tpreview& w = open();
+    const qreal s = w.devicePixelRatio();
+    w.Gauge1->setMaximum(200);
+    w.Gauge1->setProgress(50);
+    ASSERT_EQ(w.Gauge1->percentDone(), 25);
+    const QSize size = w.Gauge1->size();
+    const QImage shown = w.Gauge1->grab().toImage();
+    ASSERT_EQ(shown.size(), size * s);
+
+    // The black bar ends at a quarter of the scaled width, give or take the
+    // frame; the percentage stands further right.
+    const qreal barEnd = size.width() / 4.0;
+    const qreal middle = size.height() / 2.0;
+    EXPECT_EQ(ColorAt(shown, s, barEnd - 3, middle), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(shown, s, barEnd + 3, middle), QColor(Qt::white));
+    // The percentage is written with the pixels of the screen.
+    if (s >= 2)
+        EXPECT_FALSE(IsStretched(shown, int(s)));
+}
+
 TEST_F(WindowTest, ToolPicturesAreDrawnAtTheResolutionOfTheScreen) {
     Tpreview& w = open();
     const qreal s = w.devicePixelRatio();
+    // The second button of each pair is hidden at start.
+    for (QToolButton* second : {w.mof, w.soof, w.cycle})
+        second->show();
+    int looked = 0;
     for (QToolButton* b : w.Panel2->findChildren<QToolButton*>()) {
         if (b->isHidden())
             continue;
@@ -97,7 +150,9 @@
         // The picture as drawn for this density is on the button as it is...
         const QPixmap sharp = b->icon().pixmap(QSize(16, 16), s);
         ASSERT_EQ(sharp.size(), QSize(16, 16) * s);
-        const long long fit = BestFit(shown, Over(sharp, background));
+        const QImage picture = Over(sharp, background);
+        EXPECT_GT(PixelsOtherThan(picture, background), 0) << "the picture is blank";
+        const long long fit = BestFit(shown, picture);
         EXPECT_LT(fit, 16 * 16 * s * s * 3) << "the picture is not on the button";
         if (s > 1) {
             // ... and not the small picture blown up.
@@ -106,7 +161,9 @@
                 small.scaled(QSize(16, 16) * s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_LT(fit * 2, BestFit(shown, Over(blownUp, background)));
         }
+        ++looked;
     }
+    EXPECT_GE(looked, 10); // both buttons of the three pairs and four others
 }
 
 TEST_F(WindowTest, EveryTextFitsItsControlInEveryLanguage) {
@@ -137,3 +194,21 @@
         EXPECT_LE(w.Label1->geometry().bottom(), w.Gauge1->geometry().top());
     }
 }
+
+TEST_F(WindowTest, ListEntriesAreDrawnAtTheResolutionOfTheScreen) {
+    Tpreview& w = open();
+    const qreal s = w.devicePixelRatio();
+    fill({{"/music/first.wav", 1000000000}, {"/music/second.mp3", 1100000000}});
+    QWidget* view = w.ListBox1->viewport();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex entry = w.ListBox1->model()->index(row, 0);
+        const QRect place = w.ListBox1->visualRect(entry).intersected(view->rect());
+        ASSERT_FALSE(place.isEmpty());
+        const QImage shown = view->grab(place).toImage();
+        ASSERT_EQ(shown.size(), place.size() * s);
+        EXPECT_GT(PixelsOtherThan(shown, kListColor), 0) << "the entry is not on the list";
+        if (s >= 2)
+            EXPECT_FALSE(IsStretched(shown, int(s)));
+    }
+}
